The dictionary has no ROLE_ROLE_PRIVS, ROLE_SYS_PRIVS or ROLE_TAB_PRIVS, so tools and scripts that query these standard Oracle views fail. The gap matters because USER_SYS_PRIVS covers only direct grants and grants to PUBLIC: a user whose privilege arrives through a role cannot learn there which role carries it. Please provide the three views with Oracle's column names. They should be readable without special access and list the roles, system privileges and object privileges granted to the roles the session holds. An object privilege that several grantors gave to one role should appear once. Existing views must return what they return now.

The need shows in the comment above kOwnSysGrants. That text selects grants whose grantee is ora_rights_user() or 'PUBLIC', and the comment says outright that a privilege arriving through a role is missing although SESSION_PRIVS may list it. So a user can probably see that a privilege is in force and still not see where it comes from. Oracle answers that question with ROLE_SYS_PRIVS, and with ROLE_ROLE_PRIVS and ROLE_TAB_PRIVS for nested roles and object grants.

The data is already at hand. The column lists read grantee, granted_role, privilege and admin_option through the alias p, and GrantsWhere yields grant rows p together with the granted object o. What is missing is only the definitions. Dictionary.cpp collects the result of SecurityViewDefinitions along with the other view groups, so a new entry in this vector should need no registration elsewhere.

The central question is which grantees count. ALL_TAB_PRIVS_RECD tests p.grantee against ldb_session_grantees, but I cannot reuse that condition as it stands. That relation probably holds the user name and PUBLIC besides the roles, and then a ROLE column would show names that are not roles. I therefore go through ldb_roles, which DBA_ROLES already reads, and keep only those roles that also occur in ldb_session_grantees. The test is a nested IN, so it cannot multiply the grant rows.

I put that test into one constant, kToSessionRole, because all three views need exactly the same idea of a role the session holds. ROLE_ROLE_PRIVS and ROLE_SYS_PRIVS each read a single grant table, so a small function, SessionRoleGrants, builds their text from the table name. ROLE_TAB_PRIVS needs the owner and object name as well, so it passes the same constant to GrantsWhere. Three separately written literals would work too, but they could drift apart later.

For the columns, SysPrivColumns already takes the heading and type of its first column, so ROLE_SYS_PRIVS simply passes "ROLE" with a NOT NULL type. Its comment speaks only of the DBA_ and USER_ forms, so it has to mention the new caller. RolePrivColumns does not fit in the same way: it always adds DEFAULT_ROLE and OS_GRANTED, which Oracle's ROLE_ROLE_PRIVS does not have. A short list of its own is clearer than a flag that switches two columns off.

That new list would be the third place to spell out the CASE expression that turns p.admin_option into YES or NO. Two copies are tolerable, but with three I prefer a shared constant, kAdminOption, next to the account status text that is already shared in this way. The two existing lists then take the constant, whose characters are identical to the literal they hold now, so the SQL they supply stays the same.

ROLE_TAB_PRIVS has one trap. Its columns are ROLE, OWNER, TABLE_NAME, COLUMN_NAME, PRIVILEGE and GRANTABLE, with no GRANTOR. If two grantors give the same privilege on the same object to one role, a plain selection produces two rows that look alike or differ only in GRANTABLE. I group by the role, owner, object name and privilege, and take MAX(p.grantable). In SQLite's text order 'YES' sorts after 'NO', so the row says YES as soon as one of the grants is grantable. This assumes that the stored values are those two words, which is probable because the neighbouring list shows p.grantable unchanged as a VARCHAR2(3).

Take a user APP who holds the role APP_READ, where APP_READ has CREATE VIEW with admin_option 0 and APP has no direct grant of it. Under the present lines USER_SYS_PRIVS gives no row for CREATE VIEW, unless PUBLIC has it too, and a query on ROLE_SYS_PRIVS fails because this group does not define that view. With the new definitions ROLE_SYS_PRIVS returns APP_READ, CREATE VIEW, NO, while USER_SYS_PRIVS still leaves the privilege out, as its comment promises.

For the object side, suppose that APP_OWNER grants SELECT on its table ORDERS to APP_READ with grantable 'YES', and APP_ADMIN grants the same with 'NO'. DBA_TAB_PRIVS selects every grant, so it has a row for each of the two. The new ROLE_TAB_PRIVS gives APP a single row: APP_READ, APP_OWNER, ORDERS, a null COLUMN_NAME, SELECT, YES. The null is right because column grants are not kept, as the comment on ColPrivsColumns says.

A session without any role gets three empty views and no error, since the IN list is then empty. A role granted to another role appears in ROLE_ROLE_PRIVS under the role that received it. Whether the contents of the inner role are listed too depends on ldb_session_grantees including roles reached indirectly. It probably does, because the session's effective privileges rest on it, but that still has to be checked.

Access needs no special setting. Access::Public is the default in ViewDefinition, and it suits views that describe only the reader's own roles. The DBA_ views beside them keep Access::Privileged. Family::Single is the right family because ROLE_ is not one of the prefixes that the families generate, so each view is declared under its full name.

A test should pin down four things. A privilege granted to a held role appears with that role's name, and one granted directly to the user or to PUBLIC does not appear. A role the session does not hold contributes no rows. The double grant from two grantors gives one row with YES, and two grants with 'NO' give one row with NO. Finally, ADMIN_OPTION in USER_ROLE_PRIVS and USER_SYS_PRIVS should still read YES and NO for non-zero and zero values, because those lists now take the shared expression.

@@ -11,6 +11,10 @@
     "CASE WHEN u.password_expired <> 0 THEN 'EXPIRED' WHEN u.grace <> 0 THEN 'EXPIRED(GRACE)' ELSE '' END || "
     "CASE WHEN u.locked <> 0 AND (u.password_expired <> 0 OR u.grace <> 0) THEN ' & ' ELSE '' END || "
     "CASE u.locked WHEN 1 THEN 'LOCKED' WHEN 2 THEN 'LOCKED(TIMED)' ELSE '' END END";
+
+// Role grants and system privilege grants (alias p) keep the admin option as a number; the views
+// over them show it as a word.
+constexpr std::string_view kAdminOption = "CASE WHEN p.admin_option <> 0 THEN 'YES' ELSE 'NO' END";
 
 // Real accounts only: PUBLIC is a grantee, not a user one can see in the user lists.
 constexpr std::string_view kUsersFrom = "FROM ldb_users u WHERE u.username <> 'PUBLIC'";
@@ -120,19 +124,30 @@
   return {
       {first, type, "p.grantee"},
       {"GRANTED_ROLE", "VARCHAR2(30) NOT NULL", "p.granted_role"},
-      {"ADMIN_OPTION", "VARCHAR2(3)", "CASE WHEN p.admin_option <> 0 THEN 'YES' ELSE 'NO' END"},
+      {"ADMIN_OPTION", "VARCHAR2(3)", kAdminOption},
       {"DEFAULT_ROLE", "VARCHAR2(3)", "'YES'"},
       {"OS_GRANTED", "VARCHAR2(3)", "'NO'"},
   };
 }
 
-// Here the type passed in matters too: the DBA_ form adds NOT NULL, which ParseCatalogColumn
-// strips off and records as nullable N, while the USER_ form is recorded as nullable.
+// Roles granted to a role. The server's ROLE_ROLE_PRIVS has neither DEFAULT_ROLE nor OS_GRANTED,
+// so RolePrivColumns cannot produce this list through its parameters.
+std::vector<ViewColumn> RoleRolePrivColumns() {
+  return {
+      {"ROLE", "VARCHAR2(30) NOT NULL", "p.grantee"},
+      {"GRANTED_ROLE", "VARCHAR2(30) NOT NULL", "p.granted_role"},
+      {"ADMIN_OPTION", "VARCHAR2(3)", kAdminOption},
+  };
+}
+
+// Here the type passed in matters too: the DBA_ and ROLE_ forms add NOT NULL, which
+// ParseCatalogColumn strips off and records as nullable N, while the USER_ form is recorded as
+// nullable. The ROLE_ form heads the grantee column ROLE.
 std::vector<ViewColumn> SysPrivColumns(std::string_view first, std::string_view type) {
   return {
       {first, type, "p.grantee"},
       {"PRIVILEGE", "VARCHAR2(40) NOT NULL", "p.privilege"},
-      {"ADMIN_OPTION", "VARCHAR2(3)", "CASE WHEN p.admin_option <> 0 THEN 'YES' ELSE 'NO' END"},
+      {"ADMIN_OPTION", "VARCHAR2(3)", kAdminOption},
   };
 }
 
@@ -142,6 +157,19 @@
 // SESSION_PRIVS may list it. A privilege granted both to the user and to PUBLIC gives two rows,
 // told apart by USERNAME.
 constexpr std::string_view kOwnSysGrants = "FROM ldb_sys_privs p WHERE p.grantee IN (ora_rights_user(), 'PUBLIC')";
+
+// True for a grant p made to a role that the session holds. The detour through ldb_roles keeps out
+// the session grantees that are not roles, such as a user name, which must not appear under ROLE.
+constexpr std::string_view kToSessionRole =
+    "p.grantee IN (SELECT r.role FROM ldb_roles r WHERE r.role IN (SELECT grantee FROM ldb_session_grantees))";
+
+// The rows of one grant table that belong to the session's roles. The table gets the alias p,
+// which the column lists expect.
+std::string SessionRoleGrants(std::string_view table) {
+  std::string text = "FROM ";
+  text.append(table).append(" p WHERE ").append(kToSessionRole);
+  return text;
+}
 
 // Grant rows (p grant, o granted object) that condition selects.
 std::string GrantsWhere(std::string_view condition) {
@@ -183,6 +211,26 @@
       {"GRANTABLE", "VARCHAR2(3)", "p.grantable"},
       {"HIERARCHY", "VARCHAR2(3)", "'NO'"},
   };
+}
+
+// Object grants to a role, for use with RoleTabGrants only: GRANTABLE is an aggregate over the
+// grants folded into one row. 'YES' sorts after 'NO', so MAX gives YES if any of them is grantable.
+// COLUMN_NAME is always null because column grants are not kept.
+std::vector<ViewColumn> RoleTabPrivsColumns() {
+  return {
+      {"ROLE", "VARCHAR2(30) NOT NULL", "p.grantee"},
+      {"OWNER", "VARCHAR2(30) NOT NULL", "o.owner"},
+      {"TABLE_NAME", "VARCHAR2(30) NOT NULL", "o.object_name"},
+      {"COLUMN_NAME", "VARCHAR2(30)", "NULL"},
+      {"PRIVILEGE", "VARCHAR2(40) NOT NULL", "p.privilege"},
+      {"GRANTABLE", "VARCHAR2(3)", "MAX(p.grantable)"},
+  };
+}
+
+// The view has no GRANTOR column, so grants that differ only in their grantor are grouped; without
+// that they would show as repeated rows.
+std::string RoleTabGrants() {
+  return GrantsWhere(kToSessionRole) + " GROUP BY p.grantee, o.owner, o.object_name, p.privilege";
 }
 
 // Column grants are not kept: the views exist with the server's columns and have no rows.
@@ -239,7 +287,8 @@
 // The grant views differ mainly in their condition. ALL_TAB_PRIVS accepts what either
 // ALL_TAB_PRIVS_MADE or ALL_TAB_PRIVS_RECD accepts, so a change to one condition usually belongs
 // in the other as well. USER_TAB_PRIVS compares the user's own name only, so a grant received
-// through a role is not matched by its grantee.
+// through a role is not matched by its grantee. ROLE_TAB_PRIVS lists such a grant under the role.
+// The ROLE_ views are Family::Single with their full names, since no family makes that prefix.
 std::vector<ViewDefinition> SecurityViewDefinitions() {
   // TABLESPACES is the one entry with a prefixing family: it becomes USER_TABLESPACES and
   // DBA_TABLESPACES. Its FROM text has no {objects}, so both read the same rows and differ in
@@ -264,6 +313,9 @@
         {"AUTHENTICATION_TYPE", "VARCHAR2(11)", "'NONE'"}},
        "FROM ldb_roles r",
        Access::Privileged},
+      {"ROLE_ROLE_PRIVS", Family::Single, RoleRolePrivColumns(), SessionRoleGrants("ldb_role_privs")},
+      {"ROLE_SYS_PRIVS", Family::Single, SysPrivColumns("ROLE", "VARCHAR2(30) NOT NULL"),
+       SessionRoleGrants("ldb_sys_privs")},
       {"USER_TAB_PRIVS", Family::Single, GrantColumns("OWNER"),
        GrantsWhere("ora_rights_user() IN (p.grantee, p.grantor, o.owner)")},
       {"DBA_TAB_PRIVS", Family::Single, GrantColumns("OWNER"), GrantsWhere(""), Access::Privileged},
@@ -274,6 +326,7 @@
        GrantsWhere("p.grantee IN (SELECT grantee FROM ldb_session_grantees)")},
       {"ALL_TAB_PRIVS_MADE", Family::Single, GrantColumns("OWNER"),
        GrantsWhere("ora_rights_user() IN (p.grantor, o.owner)")},
+      {"ROLE_TAB_PRIVS", Family::Single, RoleTabPrivsColumns(), RoleTabGrants()},
       {"ALL_COL_PRIVS", Family::Single, ColPrivsColumns(), "WHERE 0"},
       {"TABLESPACES", Family::UserDba, TablespaceColumns(), kTablespacesFrom},
   };
